The helpers that read the reference's tables understand only the plainest Markdown. A bar written as `\|` splits its cell in two, a row without its closing bar loses the last cell, and a word in a code span of two or more backticks comes back empty. A heading or table inside a fenced example is taken for the real one. Please read these forms the way Markdown renders them, and recognise a code-quoted name whose bar is escaped in a table row. Plain tables must give what they give today, so that the reference can use this syntax without misleading the drift checks.

The tables of the reference are read by `TableRows`, and `TableWords` takes the first code span of each row's first cell from its result. `NamedInCode` answers a simpler question, namely whether a name stands between backticks somewhere in the text. The drift test compares the languages, the launch words, the key index and the return values with the program through these helpers. A cell that is misread therefore turns into a false statement about the documentation.

The first weakness is in how `TableRows` splits a row. It searches for the next `|` from position 1 and cuts there, whatever precedes the bar. Markdown has one way to put a bar inside a table cell, which is `\|`, and this holds inside a code span too. The current loop treats that bar as a cell boundary.

Take the row "| `a\|b` | text |". Today the loop yields three cells: a backtick followed by `a\`, then `b` followed by a backtick, then `text`. `TableWords` looks at the first of them, finds one backtick and no second, and returns an empty string. With the new splitting the row has two cells, the code span holding `a|b` and `text`, and the word is `a|b`.

The same loop pushes a cell only when it finds a bar after it. Markdown lets a row omit the closing bar, so "| `x` | last" is a valid row of two cells, but today it gives one cell and `last` disappears without a sign. A row consisting of "| `x`" gives no cells at all, so `TableWords` reports an empty word for it. I want the text after the final bar to count as a cell when there is any.

Both cases belong in one function that walks the row character by character, which I call `TableCells`. Keeping the `find` loop and checking whether the character before each bar is a backslash would find the right boundaries, but the backslash would still have to be taken out of the cell afterwards. The walk does both at once: it copies the bar without its backslash and closes the cell at any other bar. A backslash before some other character stays as it is, which matters for a cell that quotes a Windows path.

The trailing cell needs care, because a normal row ends in a bar and must not gain an empty cell. `TableRows` trims the row before splitting it, so nothing follows the closing bar and the collected text is empty at the end. I push the last cell only if something other than blanks is left. For "| a | b |" the result is `a` and `b`, before and after. An empty cell between two bars is still pushed, so the columns keep their positions.

The second weakness is in `TableWords`. It pairs the first backtick with the very next one. For the cell "``a`b``" these are the two characters of the opening delimiter, so the word comes out empty. In Markdown a code span ends at a run of exactly as many backticks as opened it, and `CodeSpan` follows that rule. It returns "a`b" for this cell, and for an ordinary single-backtick span it returns the same word as now.

A span with wider delimiters often has a blank inside each end, because a word that begins or ends with a backtick would otherwise merge with the delimiter. I strip one blank from each end when both are there, but only for delimiters of two or more backticks. Markdown also strips them in a single-backtick span, yet today such a span keeps its blanks, and a caller comparing exact strings should not see that move.

When an opening run has no partner, `CodeSpan` goes on to the next run instead of giving up, since Markdown renders the unmatched run as literal text. One malformed form changes its result: a single backtick, a word and then two backticks yields the word today and an empty string afterwards. That text does not render as code either, so an empty word is the honest answer, and I accept the difference.

The third weakness is the search for the table itself. `TableRows` looks for the first line equal to the heading and then for the first line starting with a bar, and it knows nothing about fenced blocks. If a sample fenced with three backticks under the heading shows a line that starts with a bar, that sample is read as the table. A copy of the heading inside an earlier sample would likewise start the search in the wrong place.

I handle this by giving `TableRows` the same list of lines with the fenced ones emptied, through a helper `ProseLines`. The alternative is to carry a fence flag through the two search loops and the row loop, which would repeat the same state three times. Emptied lines match neither a non-empty heading nor a leading bar, so the loops can stay as they are. A block closes on a run of the same character that is at least as long as the opening one and stands alone on its line. An unclosed block runs to the end of the page, as it does when rendered. An opening line of backticks with another backtick further along is an inline span and opens nothing.

`NamedInCode` needs a matching step, because it searches the raw text. A name `a|b` that is documented in a table stands there as `a\|b`, so the search for the plain spelling fails today. I keep that search first, so every name found now is still found, and afterwards look through the unescaped cells of table rows outside fences. I do not simply accept `\|` anywhere, because outside a table a code span shows that backslash to the reader. For a name without a bar the second step cannot add a match: unescaping only drops a backslash in front of a bar, so a span that contains no bar was already contiguous in the text.

Counting a run of equal characters is needed for the fences and for the code spans, so it gets its own small function, `RunLength`. On an empty string at position 0 it gives 0, which lets `ProseLines` call it on blank lines without a special case. Everything new sits in the anonymous namespace and the public signatures do not move, so the calls in the drift test should compile as before.

Tests should pin down the escaped bar through both `TableRows` and `TableWords`, a row with and without its closing bar, the two-backtick span with and without inner blanks, and a fenced sample placed between a heading and its table. For `NamedInCode` I would check that `a|b` is found from an escaped table cell and not from the same spelling in a paragraph. A plain table with an empty middle cell belongs there as well, since it guards the results that must not change. Whether the current reference already uses any of these forms still has to be checked; if it does, the rows in question will now be compared with their real content.

@@ -11,6 +11,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* How many times the character at at repeats from there on. */
+size_t RunLength(const std::string &text, size_t at)
+{
+    const size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::string::npos ? text.size() : end) - at;
 }
 
 std::string Trimmed(const std::string &text)
@@ -43,6 +50,76 @@
 bool IsSeparatorRow(const std::string &row)
 {
     return row.find_first_not_of("|-: \t") == std::string::npos;
+}
+
+/* The lines of a page, those of fenced code blocks and their fences emptied:
+ * a heading or a table in an example is not one of the page. */
+std::vector<std::string> ProseLines(const std::string &text)
+{
+    std::vector<std::string> lines = Lines(text);
+    char mark = '\0';
+    size_t width = 0; /* of the open fence, 0 outside a block */
+    for (std::string &line : lines) {
+        const std::string content = Trimmed(line);
+        const size_t run = RunLength(content, 0);
+        if (width == 0) {
+            const bool opens = run >= 3
+                && (content[0] == '~'
+                    || (content[0] == '`' && content.find('`', run) == std::string::npos));
+            if (!opens)
+                continue;
+            mark = content[0];
+            width = run;
+        } else if (content[0] == mark && run >= width && run == content.size()) {
+            width = 0;
+        }
+        line.clear();
+    }
+    return lines;
+}
+
+/* The cells of a trimmed table row that begins with a bar. A bar written
+ * as \| belongs to its cell; the closing bar may be missing. */
+std::vector<std::string> TableCells(const std::string &row)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row.compare(i, 2, "\\|") == 0) {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            cells.push_back(Trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!Trimmed(cell).empty())
+        cells.push_back(Trimmed(cell));
+    return cells;
+}
+
+/* The first code span of a cell, empty without one. It ends at a run of as
+ * many backticks as opened it; in a span of two or more, a blank at both
+ * ends only sets the word off from the backticks. */
+std::string CodeSpan(const std::string &cell)
+{
+    size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        const size_t width = RunLength(cell, open);
+        const size_t start = open + width;
+        size_t close = cell.find('`', start);
+        while (close != std::string::npos && RunLength(cell, close) != width)
+            close = cell.find('`', close + RunLength(cell, close));
+        if (close != std::string::npos) {
+            const std::string word = cell.substr(start, close - start);
+            if (width > 1 && word.size() > 2 && word.front() == ' ' && word.back() == ' ')
+                return word.substr(1, word.size() - 2);
+            return word;
+        }
+        open = cell.find('`', start);
+    }
+    return std::string();
 }
 
 /* One field of a trace line's argument list, from at up to the comma that
@@ -123,14 +200,26 @@
 
 bool NamedInCode(const std::string &text, const std::string &name)
 {
-    return text.find("`" + name + "`") != std::string::npos;
+    const std::string span = "`" + name + "`";
+    if (text.find(span) != std::string::npos)
+        return true;
+    /* A table row writes a bar of the name as \|; its cells have it plain. */
+    for (const std::string &line : ProseLines(text)) {
+        const std::string row = Trimmed(line);
+        if (row.compare(0, 1, "|") != 0)
+            continue;
+        for (const std::string &cell : TableCells(row))
+            if (cell.find(span) != std::string::npos)
+                return true;
+    }
+    return false;
 }
 
 std::vector<std::vector<std::string>> TableRows(const std::string &text,
                                                 const std::string &heading)
 {
     std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = ProseLines(text);
     size_t i = 0;
     while (i < lines.size() && Trimmed(lines[i]) != heading)
         ++i;
@@ -145,11 +234,7 @@
             headingRow = false;
             continue;
         }
-        std::vector<std::string> cells;
-        for (size_t start = 1, bar; (bar = row.find('|', start)) != std::string::npos;
-             start = bar + 1)
-            cells.push_back(Trimmed(row.substr(start, bar - start)));
-        rows.push_back(cells);
+        rows.push_back(TableCells(row));
     }
     return rows;
 }
@@ -157,13 +242,8 @@
 std::vector<std::string> TableWords(const std::string &text, const std::string &heading)
 {
     std::vector<std::string> words;
-    for (const std::vector<std::string> &row : TableRows(text, heading)) {
-        const std::string cell = row.empty() ? std::string() : row[0];
-        const size_t open = cell.find('`');
-        const size_t close = open == std::string::npos ? open : cell.find('`', open + 1);
-        words.push_back(close == std::string::npos ? std::string()
-                                                   : cell.substr(open + 1, close - open - 1));
-    }
+    for (const std::vector<std::string> &row : TableRows(text, heading))
+        words.push_back(row.empty() ? std::string() : CodeSpan(row[0]));
     return words;
 }
 
